The idle unload of the local language model looks only at the recorded time of its last use. An answer that takes longer than the idle time-out has its engine taken out of the slot while the generation is still running. A use that starts just as a pass decides to unload also loses the engine. A running generation should count as use, so the time-out starts over while it runs, and a use recorded before the final decision should keep the engine loaded. A load waiting for the engine should not wait for the memory collection either. Speech time-outs stay as they are.

The language-model pass decides from one number. It reads `llm_last_activity`, computes the whole seconds since then, releases that lock and compares the result with the time-out. If the period is over, it takes the `llm_engine` lock, moves the handle out of the slot, resets it and clears the activity time and the loaded model id. At no point does it ask whether somebody is working with the engine.

That matters because the slot is not the engine's only owner. A running generation holds its own `shared_ptr` to the engine, and the last holder frees it. When the pass empties the slot during a generation, no memory comes back, although the log line says that the engine is unloaded. Worse, only one engine may exist in the process, so a request that finds the slot empty and tries to load again fails while the old engine is still alive.

The second weakness is stated in the present comment: a use that renewed the activity time since the first look is unloaded all the same. The time is read under its own lock, that lock is released, and only then does the pass wait for the engine. Anything recorded in between is ignored and then erased by the final reset of `llm_last_activity`.

The evidence for a running generation is already there, in the handle's reference count. With the `llm_engine` lock held, nobody can copy the handle out of the slot, so a count of one means that the slot is the only owner and stays so until the lock is released. A count above one means that another holder exists, or has let go a moment ago. In the second case the engine merely stays loaded a little longer, which is harmless.

I considered a separate busy flag or a counter of running generations. Either would have to be raised and lowered by every piece of code that generates, and one forgotten path would bring the fault back or pin the engine for good. The `shared_ptr` already does this bookkeeping, so `held_outside_slot` only reads `use_count()`.

Skipping the unload while the engine is held is not enough. The recorded time would still be the one from before the long answer, so the first pass after its end would unload at once, just when a follow-up question is likely. A pass that finds the engine held therefore writes the present time into `llm_last_activity`. For the same reason the check cannot wait until the time-out is over. A generation that ends shortly before that moment has to be noticed while it runs, so each pass that finds a recorded use takes the engine's lock.

Take a time-out of 5 minutes, a use recorded at second 0, an answer that takes 400 seconds and passes at multiples of 30 seconds. Under the present code the pass at 300 does nothing, because 300 is not more than 300, and the pass at 330 empties the slot in the middle of the answer. Under the new code each pass up to 390 moves the recorded time forward. At 690 the difference is exactly 300 and the engine stays, and at 720 it is 330 and the engine goes, 320 seconds after the answer ended.

For the race, take a time-out of 1 minute, a last use at second 0 and a pass at second 90. Suppose another thread records a new use at second 90, after the first look but before the pass has the engine's lock. Today the pass has already kept 90 seconds in `elapsed`, so it unloads. With the new code that first look asks only whether any use is recorded, and the time is read again under the engine's lock. The difference is then 0 and the engine stays.

Deciding and clearing belong under one guard of `llm_last_activity`. `take_expired_use` therefore resets the time in the same locked section in which it finds it expired. If a use is recorded after that, it may still find the slot empty and have to load again, but its time is no longer wiped by a later reset. If the time has vanished since the first look, somebody else has probably unloaded the engine, and the pass leaves everything alone.

It is tempting to free the engine after releasing the slot's lock, because freeing a large model can take a while. I do not do that. A loader that finds the slot empty could then start while the old engine still owns the process-wide backend, and its load would fail. `unload_engine` therefore resets the handle while its caller holds the lock. The memory collection has no such constraint, so I unlock the guard just before `collect_memory`, and a waiting load can go ahead at that point.

The lock order stays the same: first `llm_engine`, then under it `llm_last_activity` and `llm_loaded_model_id`, the latter two one after the other. The first look still takes `llm_last_activity` alone and releases it before the engine's lock is requested. The pass may now wait for a slot that is busy with a load even when the time-out is far off, but that only delays this background thread.

The comparison with the time-out moves into `idle_longer_than`, which both sides use, so that the conversion from minutes to seconds exists once. For the speech streams the result does not change. With 5 minutes, 300 whole seconds of inactivity keep a stream and 301 release it, and a time in the future still counts as no idle time. A stream without a recorded activity is still skipped before the comparison.

An empty engine slot with an old activity time needs no special case. The reference count of a null handle is 0, so it does not look held. Once the time-out is over, the time and the model id are cleared and memory is collected, without the log line about an unloaded engine, exactly as today. A time-out of 0 still returns before any of the language model's slots is looked at.

A test should keep a copy of the engine's handle, run a pass beyond the time-out on the fake clock, and expect the slot to be full and the activity time to equal the clock's present time. After dropping the copy, a pass at exactly the time-out should keep the engine and a pass one second later should release it. The case of the empty slot with a stale time deserves a check of its own. The race is harder to stage, but a second thread that holds the engine's slot while it renews the time can pin it down.

@@ -1,6 +1,7 @@
 #include "app/idle_housekeeping.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 
 using std::chrono::steady_clock;
 
-// Whole seconds from then to now; a time in the future counts as none.
-std::int64_t whole_seconds_since(steady_clock::time_point then, steady_clock::time_point now) {
-  if (now <= then) return 0;
-  return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+// True when more than the given minutes lie between then and now. Whole seconds count, so a
+// period of exactly that length is not over yet; a time in the future counts as no idle time.
+bool idle_longer_than(std::uint32_t minutes, steady_clock::time_point then, steady_clock::time_point now) {
+  if (now <= then) return false;
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+  return seconds > static_cast<std::int64_t>(minutes) * 60;
 }
 
 // A hidden toast holds a whole web view; the next dictation creates it again.
@@ -69,6 +72,41 @@
   core::log_info(core::kRootTarget, "[ASR] Current model reference cleared");
 }
 
+// True while someone besides the slot holds the engine: a running generation keeps a handle of
+// its own until it ends. The caller holds the "llm_engine" lock, so nobody can copy the slot's
+// handle meanwhile, and an engine found free stays free until that lock is released.
+bool held_outside_slot(const std::shared_ptr<llm::LlmEngine>& engine) { return engine.use_count() > 1; }
+
+// Decides, under the caller's "llm_engine" lock, whether the engine's idle period is over, and
+// if so clears the recorded use in the same step: a use recorded later is not wiped out.
+// A running generation counts as a use at this moment and starts the period again, so that
+// the time-out runs from about the end of a long answer and not from its beginning.
+bool take_expired_use(const LlmIdleInputs& in, const std::shared_ptr<llm::LlmEngine>& engine,
+                      std::uint32_t minutes) {
+  auto last = core::lock_or_recover(in.llm_last_activity);
+  // Cleared by someone else since the pass began: there is nothing left to time.
+  if (!*last) return false;
+  const auto now = core::clock().now();
+  if (held_outside_slot(engine)) {
+    *last = now;
+    return false;
+  }
+  if (!idle_longer_than(minutes, **last, now)) return false;
+  last->reset();
+  return true;
+}
+
+// Frees the engine, if there is one, and forgets which model it had loaded. The caller keeps
+// the "llm_engine" lock until this returns: only one engine may exist in the process, so a
+// load that finds the slot empty must not start while the old engine is still alive.
+void unload_engine(const LlmIdleInputs& in, std::shared_ptr<llm::LlmEngine>& engine, std::uint32_t minutes) {
+  if (engine) {
+    core::log_info(core::kRootTarget, "[LLM] Engine unloaded - {} minute inactivity timeout", minutes);
+    engine.reset();
+  }
+  core::lock_or_recover(in.llm_loaded_model_id)->reset();
+}
+
 template <class F>
 void loop(std::stop_token stop, F pass) {
   for (;;) {
@@ -94,7 +132,6 @@
 
   const std::uint32_t minutes = core::lock_or_recover(in.prefs_models)->asr_idle_timeout_minutes;
   if (minutes == 0) return;
-  const std::int64_t limit = static_cast<std::int64_t>(minutes) * 60;
 
   auto pool = core::lock_or_recover(in.pool);
   if (pool->stream_count() > 0 || pool->model_count() > 0) {
@@ -107,7 +144,7 @@
   bool live_before = false;
   for (const auto& s : pool->streams()) {
     if (!s.background) live_before = true;
-    if (s.last_activity && whole_seconds_since(*s.last_activity, now) > limit) idle.push_back(s.name);
+    if (s.last_activity && idle_longer_than(minutes, *s.last_activity, now)) idle.push_back(s.name);
   }
   for (const auto& name : idle) {
     core::log_info(core::kRootTarget, "[Pool] Releasing idle stream '{}' - {} minute inactivity timeout", name, minutes);
@@ -129,24 +166,17 @@
   const std::uint32_t minutes = core::lock_or_recover(in.prefs_models)->llm_idle_timeout_minutes;
   if (minutes == 0) return;
 
-  std::int64_t elapsed = 0;
-  {
-    auto last = core::lock_or_recover(in.llm_last_activity);
-    if (!*last) return;
-    elapsed = whole_seconds_since(**last, core::clock().now());
-  }
-  if (elapsed <= static_cast<std::int64_t>(minutes) * 60) return;
-
-  // A use that renewed the activity time since the look above is unloaded all the same.
+  // Without a recorded use there is no idle period, and the engine's lock is left alone.
+  if (!*core::lock_or_recover(in.llm_last_activity)) return;
+
+  // The engine is looked at long before the time-out is over, too: a generation that ends
+  // shortly before that moment has to restart the idle period while it still runs.
   auto engine = core::lock_or_recover(in.llm_engine);
-  std::shared_ptr<llm::LlmEngine> released;
-  if (*engine) {
-    core::log_info(core::kRootTarget, "[LLM] Engine unloaded - {} minute inactivity timeout", minutes);
-    released = std::move(*engine);
-    released.reset();
-  }
-  core::lock_or_recover(in.llm_last_activity)->reset();
-  core::lock_or_recover(in.llm_loaded_model_id)->reset();
+  if (!take_expired_use(in, *engine, minutes)) return;
+  unload_engine(in, *engine, minutes);
+
+  // The engine is gone; a load waiting for its slot need not wait for the collection as well.
+  engine.unlock();
   collect_memory("llm unload");
 }
 
